On a desktop with several monitors, the GTK backend always reports the primary monitor as the screen and work area, and the user cannot change that. Let the environment variable `VEXO_MONITOR` choose the monitor: `primary`, `largest`, `pointer` for the one under the mouse, or a number counted from 1. Unset or empty must keep today's behaviour. A number higher than the monitors connected should fall back to the primary one, so that unplugging a monitor does no harm. Any other value should stop the backend from starting, with one line that says which values are accepted.

`refreshMonitor` is where the backend decides what the screen is. It asks GDK for the primary monitor, takes monitor 0 when no primary is set, and stores that monitor's geometry and work area in `monitor_`. Nothing in that decision comes from the user. The constructor reads `VEXO_UI_TRACE` from the environment, but there is no comparable setting for the monitor.

`Backend` exposes exactly one `screenRect()` and one `workArea()`, so the portable layer has no notion of several monitors. Centred dialogs and maximised windows are probably computed from these two rectangles, which means that they follow the primary monitor wherever the user is working. Giving the interface a list of monitors would touch other files. Choosing which monitor stands behind the two existing rectangles stays inside this backend, and callers get the same kind of answer as before.

An environment variable fits because the program is already steered that way, through `VEXO_BACKEND` and `VEXO_UI_TRACE`. I call the new one `VEXO_MONITOR`. It takes `primary`, `largest`, `pointer` or a number. The word `primary` means the same as leaving the variable unset, so a user can state the default explicitly or override an inherited value.

A number alone would be enough for a fixed desk, but the order in which GDK lists monitors may change when one is plugged in. `largest` covers the laptop with a big external display without depending on that order. `pointer` covers the person who moves between monitors and wants new dialogs where the mouse is. I considered matching by monitor name as well, but I am not sure what GDK 3 returns as a model under X11, so I leave names out instead of promising something that may not match.

I keep parsing separate from choosing. `parseMonitorChoice` turns the text into a small `MonitorChoice` value once, at start-up, and `chosenMonitor` applies that value to the monitors as they stand at each refresh. Holding a `GdkMonitor*` from start-up would be simpler to read, but the pointer could outlive an unplugged monitor. Choosing afresh each time avoids that, and it is also how the primary monitor is looked up today.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). Today `screenRect()` on the GTK thread gives left 0, top 0, right 1920, bottom 1080, whatever the environment says. With `VEXO_MONITOR=2`, and the second monitor listed second, it gives left 1920, top 0, right 4480, bottom 1440. `largest` gives the same rectangle, and so does `pointer` while the mouse is at (3000, 500). With the variable unset the answer is still the first rectangle.

Numbers count from 1 because people count monitors that way, while `gdk_display_get_monitor` counts from 0. `MonitorChoice` therefore stores the index, one less than the number written. If the index is past the last monitor, GDK returns a null pointer, and the choice falls back to the primary monitor. So `VEXO_MONITOR=3` with two monitors behaves like the default, and it starts to mean the third monitor once that one is connected.

A malformed value is a different case, because no later change of monitors can make it right. For `0`, `-1`, `2x` or `Pointer`, ignoring the setting silently would leave the user wondering why it has no effect. `createGtkBackend` already has a way to refuse: it returns `nullptr` and sets one line in `error`, and start-up passes that result on. I use the same route. For `0` the line reads `vexo: VEXO_MONITOR="0" names no monitor; use primary, largest, pointer or a number counted from 1`. The `quoted` helper from `platform/ui_trace.h` escapes control characters, so a stray line feed in the value cannot split the message.

`std::from_chars` suits the number because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `2x` and a trailing blank. It also reports a value too large for `int`, so an absurdly long number is refused as malformed instead of wrapping round to some other monitor.

For `largest`, the comparison starts from the primary monitor and moves on only when another one has strictly more area. Two identical monitors therefore give the primary, which is the least surprising outcome. When there are no monitors at all, the primary lookup returns a null pointer, the loop has nothing to visit, and `refreshMonitor` returns without touching `monitor_`, as it does now.

`pointer` needs some thought about threads. GDK may be asked only on the GTK thread, and other threads read the values stored last. If only `monitor()` refreshed the monitor, a worker could read a fresh `cursorPos()` together with the work area of a monitor that the mouse has already left. So, when the choice is `pointer`, a pointer query on the GTK thread refreshes the monitor too. The two stored values can still come from slightly different moments, but they no longer drift apart for as long as nobody asks for the screen.

That refresh has to come before `pointer()` takes `mutex_`, because `refreshMonitor` locks the same non-recursive mutex itself. It also costs a second pointer query and a work area lookup for each `cursorPos()` or `leftButtonDown()` on the GTK thread. I accept that because it happens only under `pointer`; the other choices keep the path they have today.

The constructor calls `refreshMonitor()` in its body, so the choice must be in place by then. I pass it as a constructor argument and store it in a const member declared right after `thread_`, with the initialisers in the same order. With `pointer`, this means that `pointerPosition()` runs while the backend is still being constructed and not yet installed. It should need only the open display, but it is worth checking that it does not go through `backend()`.

Tests should pin the default first: with the variable unset, empty or `primary`, `screenRect()` equals the geometry of the primary monitor, or of monitor 0 when none is primary. On a single-monitor X server, `1`, `largest`, `pointer` and `9` should all give that same rectangle. `0`, `2x` and `Pointer` should make `createGtkBackend` return `nullptr` with a message that contains the value. The cases that tell two monitors apart need an X server set up with two, and there it is also worth checking how the portable layer handles a screen whose left edge is not 0.

@@ -3,10 +3,15 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/gtk/gtk_hot_keys.h"
@@ -39,6 +44,77 @@
 
 RECT toRect(const GdkRectangle& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// Which monitor the program takes for its screen, as VEXO_MONITOR says.
+struct MonitorChoice {
+    enum class Kind { Primary, Largest, Pointer, Number };
+    Kind kind = Kind::Primary;
+    int index = 0;  // for Number: GDK's index, one less than the number the user writes
+};
+
+// "primary" (or nothing), "largest", "pointer", or a number from 1 in the order GDK lists the
+// monitors; nullopt for any other text.
+std::optional<MonitorChoice> parseMonitorChoice(std::string_view text) {
+    using Kind = MonitorChoice::Kind;
+    if (text.empty() || text == "primary") return MonitorChoice{Kind::Primary, 0};
+    if (text == "largest") return MonitorChoice{Kind::Largest, 0};
+    if (text == "pointer") return MonitorChoice{Kind::Pointer, 0};
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return MonitorChoice{Kind::Number, number - 1};
+}
+
+std::string badMonitorError(const std::string& setting) {
+    return "vexo: VEXO_MONITOR=" + quoted(setting) +
+           " names no monitor; use primary, largest, pointer or a number counted from 1";
+}
+
+GdkMonitor* primaryMonitor(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    // Without a primary monitor set (a bare X server), the first one is the screen.
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+int monitorArea(GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return geometry.width * geometry.height;
+}
+
+// The monitor with the greatest area; the primary one when no other is larger.
+GdkMonitor* largestMonitor(GdkDisplay* display) {
+    GdkMonitor* largest = primaryMonitor(display);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* candidate = gdk_display_get_monitor(display, i);
+        if (monitorArea(candidate) > monitorArea(largest)) largest = candidate;
+    }
+    return largest;
+}
+
+// The monitor `choice` means among those connected now, nullptr when there is none at all. A
+// number past the last monitor means the primary one, since monitors come and go.
+GdkMonitor* chosenMonitor(GdkDisplay* display, const MonitorChoice& choice) {
+    GdkMonitor* chosen = nullptr;
+    switch (choice.kind) {
+        case MonitorChoice::Kind::Primary:
+            break;
+        case MonitorChoice::Kind::Largest:
+            chosen = largestMonitor(display);
+            break;
+        case MonitorChoice::Kind::Pointer: {
+            const POINT at = pointerPosition();
+            chosen = gdk_display_get_monitor_at_point(display, at.x, at.y);
+            break;
+        }
+        case MonitorChoice::Kind::Number:
+            chosen = gdk_display_get_monitor(display, choice.index);
+            break;
+    }
+    return chosen != nullptr ? chosen : primaryMonitor(display);
+}
+
 GtkWindow* ownerWindow(BackendWindow* owner) {
     if (owner == nullptr) return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkNativeWindow*>(owner)->widget());
@@ -47,7 +123,10 @@
 
 class GtkBackend final : public Backend {
   public:
-    GtkBackend() : thread_(std::this_thread::get_id()), trace_(envOrEmpty("VEXO_UI_TRACE")) {
+    explicit GtkBackend(const MonitorChoice& monitorChoice)
+        : thread_(std::this_thread::get_id()),
+          monitorChoice_(monitorChoice),
+          trace_(envOrEmpty("VEXO_UI_TRACE")) {
         refreshMonitor();
     }
 
@@ -130,6 +209,9 @@
     Pointer pointer() const {
         if (onGtkThread()) {
             const Pointer now{pointerPosition(), pointerLeftButtonDown()};
+            // The screen follows the pointer then, for the other threads too. Before the lock,
+            // which refreshMonitor takes itself.
+            if (monitorChoice_.kind == MonitorChoice::Kind::Pointer) refreshMonitor();
             std::lock_guard lock(mutex_);
             pointer_ = now;
         }
@@ -146,13 +228,12 @@
 
     void refreshMonitor() const {
         GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-        // Without a primary monitor set (a bare X server), the first one is the screen.
-        if (primary == nullptr) primary = gdk_display_get_monitor(display, 0);
-        if (primary == nullptr) return;
+        // Chosen afresh each time: monitors are plugged in and out, and the pointer moves.
+        GdkMonitor* chosen = chosenMonitor(display, monitorChoice_);
+        if (chosen == nullptr) return;
         GdkRectangle geometry, workArea;
-        gdk_monitor_get_geometry(primary, &geometry);
-        gdk_monitor_get_workarea(primary, &workArea);
+        gdk_monitor_get_geometry(chosen, &geometry);
+        gdk_monitor_get_workarea(chosen, &workArea);
         std::lock_guard lock(mutex_);
         monitor_ = Monitor{toRect(geometry), toRect(workArea)};
     }
@@ -179,6 +260,7 @@
     }
 
     const std::thread::id thread_;
+    const MonitorChoice monitorChoice_;
     UiTrace trace_;
     mutable std::mutex mutex_;
     mutable Monitor monitor_;
@@ -198,7 +280,13 @@
     }
     // GTK took the user's locale for its texts; numbers keep being written the C way.
     std::setlocale(LC_NUMERIC, "C");
-    return std::make_unique<GtkBackend>();
+    const std::string monitorSetting = envOrEmpty("VEXO_MONITOR");
+    const std::optional<MonitorChoice> monitorChoice = parseMonitorChoice(monitorSetting);
+    if (!monitorChoice) {
+        if (error) *error = badMonitorError(monitorSetting);
+        return nullptr;
+    }
+    return std::make_unique<GtkBackend>(*monitorChoice);
 }
 
 }  // namespace platform
